The dynamic mesh pixel tests only draw quads that fit and stay as they were built. Nothing here shows what reaches the picture when a mesh runs out of room, when it is resized and filled again, or when emitted vertices are moved and recoloured before the draw. A refused corner in the existing quads would also pass unnoticed until a pixel looked wrong. Please cover those three situations with pixel checks, and have the quads in the existing dynamic mesh tests confirm that all their corners were accepted.

The Quad helper sets a colour, opens a strip and emits four corners, but it throws away what End_Vertex answers. The header of the dynamic mesh says that a vertex past the capacity is refused and that End_Vertex then answers false. The tests therefore have the information at hand and lose it. If a corner were refused, the first visible symptom would be a wrong colour at a sample point, which says little about the cause.

Unlit_Mesh has a related limit. It always builds a mesh with room for 8 triangles and 16 vertices, and its comment explains that the two quads of the first test fit. Those quads use 4 triangles and 8 vertices, so none of these quads comes near the limit. The capacity is described as a hard limit, yet no pixel check here confirms that a refused quad stays off the picture.

I want Quad to return the number of corners the mesh took. A count is better than a single success flag, because the expected values 4 and 0 separate a complete quad from one refused entirely, and a partial quad gives something else again. Asserting inside Quad would be shorter, but the new cases need a refusal to be a legitimate outcome. Marking the result [[nodiscard]] makes a later caller that ignores it show up as a compiler warning.

For the capacity I give Unlit_Mesh two extra parameters with the present 8 and 16 as defaults, so the existing calls keep the mesh they have. The material and shader setup moves into a helper of its own, because a resized mesh needs it a second time. The header says that Resize drops the material selection, and the shader probably goes too, since the model is emptied to a fresh one-pass description. Setting both again is correct either way.

Take a mesh of 2 triangles and 4 vertices as the first example. A red quad starts at x = -2 and is 2 wide, and a green one starts at x = 0. With the present helper both calls return nothing, and the test cannot tell that the second one failed. With the count, the first call gives 4 and the second gives 0. The mesh must then report 4 vertices and 2 polygons, and the picture must be red on the left and background blue on the right.

Checking the counters and the pixels together is deliberate. The counters show that the refused vertices were not emitted, while the right-hand sample shows that nothing was drawn from them. The left sample matters as well, because a refusal must not damage the quad that was already there. I limit the vertices and the triangles to exactly one quad. With spare vertices but no spare triangles, a few corners of the second quad might be accepted first, and the header does not settle that order precisely enough for me to pin it.

The resize case begins with the same overflow and then calls Resize(4, 8), which is exactly room for two quads. Both counters must be 0 straight after it, because resizing includes a reset. The mesh then gets its material and shader again and takes two full quads. I swap the colours, green on the left and red on the right, so that geometry or colours left over from the first filling cannot produce the expected picture by accident.

The third case edits vertices that are already emitted. A red quad fills the left half, and a white one is built on top of it at the same coordinates. Vertices 4 to 7 are then moved 2 units to the right and recoloured green. For example, vertex 4 goes from (-2, -1, 0) to (0, -1, 0). The expected picture is red on the left and green on the right, so the red quad has to keep both its place and its colour.

Each likely fault there gives a different picture. If the move were lost, the right sample would stay blue. If the recolouring were lost, it would be white. If the indices addressed the first quad by mistake, the left sample would no longer be red. Reading each position through Get_Vertex before moving it also makes the test depend on the stored coordinates, so the loop does not have to repeat how Quad orders its corners.

All the building and editing happens before Add and Draw, and each test draws once. Changing a mesh between two frames would be interesting too, but it depends on whether the fixture's Draw can be repeated within one test, which still has to be checked. I would rather not rest a new test on that. The sample points are the ones the first test already uses, 40 pixels to either side of the middle, so they stay clear of the seam at x = 0.

The existing dynamic mesh tests gain a check on every Quad call: two in the side-by-side test and two in the blended one. All four expect 4, because each mesh has room for 16 vertices and receives at most 8. In the blended test this is useful for diagnosis, since a missing corner in the glass or in the red quad would otherwise look like a blending fault. I use EXPECT_EQ, not ASSERT_EQ, so the pixel checks still run and add their own evidence.

The refusals are reported by the mesh, so the two overflow cases will probably print a message, which is expected. Two comments have to follow the code: the one at the top of the file, which lists what is drawn, and the one above Unlit_Mesh, which speaks of a fixed capacity. Nothing in the engine has to change, because the new checks use only public calls of DynamicMeshClass and expect what its header promises about refusal, resizing and editing.

@@ -1,5 +1,6 @@
 // Dynamic meshes drawn headless through the OpenGL device: two quads of their own vertex colours
-// over the background, and a blended quad that the sorting renderer draws over an opaque one.
+// over the background, quads refused, resized or edited in place before the draw, and a blended
+// quad that the sorting renderer draws over an opaque one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 using pixels::Expect;
 
-// A quad from (x, y) to (x + w, y + h) at depth 0 in one colour, unlit and untextured.
-void Quad(DynamicMeshClass& mesh, float x, float y, float w, float h, const Vector4& color) {
+// A quad from (x, y) to (x + w, y + h) at depth 0 in one colour, unlit and untextured. Answers how
+// many of its four corners the mesh took; a full mesh refuses them.
+[[nodiscard]] int Quad(DynamicMeshClass& mesh, float x, float y, float w, float h, const Vector4& color) {
   // The colour comes first because a vertex takes the colour in force when it is ended. Set after
   // the strip, it would reach only the next quad.
   mesh.Set_Color(color);
@@ -30,22 +32,29 @@
   // and 1 3 2, which both face +z; listing the corners around the edge instead would fold the
   // quad.
   const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
+  int taken = 0;
   for (int k = 0; k < 4; ++k) {
     mesh.Location(xs[k], ys[k], 0.0f);
-    mesh.End_Vertex();
+    if (mesh.End_Vertex()) ++taken;
   }
   mesh.End_Tri_Strip();
+  return taken;
 }
 
-// Room for 8 triangles and 16 vertices. A quad takes 2 and 4, so the two quads of the first test
-// fit without a vertex being refused.
-DynamicMeshClass* Unlit_Mesh(ShaderClass shader) {
-  auto* mesh = new DynamicMeshClass(8, 16);
+// Unlit vertex colours and the shader, for a new mesh or one that a resize has emptied.
+void Set_Unlit(DynamicMeshClass& mesh, ShaderClass shader) {
   VertexMaterialClass* unlit = VertexMaterialClass::Get_Preset(VertexMaterialClass::PRESET_VERTEX_COLOR);
-  mesh->Set_Vertex_Material(unlit);
+  mesh.Set_Vertex_Material(unlit);
   // The preset arrives with a reference of its own, given up here once the mesh has the material.
   if (unlit) unlit->Release_Ref();
-  mesh->Set_Shader(shader);
+  mesh.Set_Shader(shader);
+}
+
+// A quad takes 2 triangles and 4 vertices, so the default room holds four quads. The tests of the
+// capacity ask for less.
+DynamicMeshClass* Unlit_Mesh(ShaderClass shader, int max_polys = 8, int max_verts = 16) {
+  auto* mesh = new DynamicMeshClass(max_polys, max_verts);
+  Set_Unlit(*mesh, shader);
   return mesh;
 }
 
@@ -55,8 +64,8 @@
 
 TEST_F(DynamicMeshPixels, QuadsInTheirVertexColours) {
   DynamicMeshClass* mesh = Unlit_Mesh(ShaderClass::Preset_Opaque_Untextured);
-  Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1));  // left: red
-  Quad(*mesh, 0.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1));   // right: green
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);  // left: red
+  EXPECT_EQ(Quad(*mesh, 0.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1)), 4);   // right: green
   Add(mesh, -5.0f);
   Draw();
   // The quads meet at x = 0, the middle column of the picture. Sampling 40 pixels to either side
@@ -67,12 +76,60 @@
   Expect(At(5, 5), {0, 0, 255}, "corner");
 }
 
+TEST_F(DynamicMeshPixels, QuadPastTheCapacityLeavesNoPixels) {
+  // Room for the left quad and nothing more.
+  DynamicMeshClass* mesh = Unlit_Mesh(ShaderClass::Preset_Opaque_Untextured, 2, 4);
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);
+  EXPECT_EQ(Quad(*mesh, 0.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1)), 0);
+  EXPECT_EQ(mesh->Get_Num_Vertices(), 4);
+  EXPECT_EQ(mesh->Get_Num_Polys(), 2);
+  Add(mesh, -5.0f);
+  Draw();
+  Expect(At(WIDTH / 2 - 40, HEIGHT / 2), {255, 0, 0}, "the quad that fits");
+  Expect(At(WIDTH / 2 + 40, HEIGHT / 2), {0, 0, 255}, "the refused quad");
+}
+
+TEST_F(DynamicMeshPixels, ResizedMeshDrawsOnlyItsNewQuads) {
+  DynamicMeshClass* mesh = Unlit_Mesh(ShaderClass::Preset_Opaque_Untextured, 2, 4);
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);
+  EXPECT_EQ(Quad(*mesh, 0.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1)), 0);
+  mesh->Resize(4, 8);
+  EXPECT_EQ(mesh->Get_Num_Vertices(), 0);
+  EXPECT_EQ(mesh->Get_Num_Polys(), 0);
+  Set_Unlit(*mesh, ShaderClass::Preset_Opaque_Untextured);
+  // The colours change sides, so that nothing left of the first filling can pass for the second.
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1)), 4);
+  EXPECT_EQ(Quad(*mesh, 0.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);
+  Add(mesh, -5.0f);
+  Draw();
+  Expect(At(WIDTH / 2 - 40, HEIGHT / 2), {0, 255, 0}, "left after the resize");
+  Expect(At(WIDTH / 2 + 40, HEIGHT / 2), {255, 0, 0}, "right after the resize");
+}
+
+TEST_F(DynamicMeshPixels, MovedAndRecolouredVerticesDrawAsEdited) {
+  DynamicMeshClass* mesh = Unlit_Mesh(ShaderClass::Preset_Opaque_Untextured);
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);
+  // The second quad starts white on top of the first; its vertices, 4 to 7, then go to the right
+  // half and turn green. The first quad must keep its place and colour.
+  EXPECT_EQ(Quad(*mesh, -2.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 1, 1, 1)), 4);
+  for (int v = 4; v < 8; ++v) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    mesh->Get_Vertex(v, x, y, z);
+    mesh->Move_Vertex(v, x + 2.0f, y, z);
+    mesh->Set_Vertex_Color(v, Vector4(0, 1, 0, 1));
+  }
+  Add(mesh, -5.0f);
+  Draw();
+  Expect(At(WIDTH / 2 - 40, HEIGHT / 2), {255, 0, 0}, "the untouched quad");
+  Expect(At(WIDTH / 2 + 40, HEIGHT / 2), {0, 255, 0}, "the edited quad");
+}
+
 TEST_F(DynamicMeshPixels, SortedBlendedQuadOverAnOpaqueOne) {
   DynamicMeshClass* back = Unlit_Mesh(ShaderClass::Preset_Opaque_Untextured);
-  Quad(*back, -1.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1));
+  EXPECT_EQ(Quad(*back, -1.0f, -1.0f, 2.0f, 2.0f, Vector4(1, 0, 0, 1)), 4);
   Add(back, -5.0f);
   DynamicMeshClass* glass = Unlit_Mesh(ShaderClass::Preset_Additive_Untextured);
-  Quad(*glass, -1.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1));
+  EXPECT_EQ(Quad(*glass, -1.0f, -1.0f, 2.0f, 2.0f, Vector4(0, 1, 0, 1)), 4);
   // The flag sends the mesh through the sorting renderer instead of drawing it directly, which is
   // the path this test is about.
   glass->Peek_Model()->Set_Flag(MeshGeometryClass::SORT, true);
